The failure table of the extraction pass tries a full disk at one fixed point only: room for 3 bytes, so even the first file is cut short. It doesn't check that files written whole before the disk fills count as extracted, or that an archive that just fits succeeds. Let a case say how much the disk takes, and cover those situations, so that wrong bookkeeping shows up.

In `FailureCase`, `limitWrites` is a `bool`, and the test body turns it into `HostSeam::LimitWrites(3)`. The `WriteFailure` case is therefore tied to 3 bytes. It extracts `a.txt` with "alpha" and `z.txt` with "zulu", expects "alp" and an empty file, and expects both items to stay selected. Both entries fail there, so the case can't tell a pass that judges each entry by its own writes from one that gives up on the whole run once any write falls short. In the second kind of pass, a user whose disk fills late would be told to extract files again that are already complete.

The seam already has what is needed: `LimitWrites` takes a `size_t` and makes the writes deliver that many bytes in all. Only the table holds the number back. I replace the flag with a `writeLimit` of type `size_t`, where 0 means no limit, and the test body passes that value on. A second flag for another fixed amount would also work, but each new boundary would then need one more field and one more branch. A separate test outside the table would have to repeat the session setup for the same kind of case. The cost of using 0 this way is that a disk with no room at all can't be expressed. That is acceptable, because the existing case already has an entry that gets no bytes: its `z.txt`.

Example values make the difference clear. Today the flag always gives 3 bytes, so `a.txt` becomes "alp" and the selection is true, true. With a limit of 5, "alpha" goes out whole and nothing is left for "zulu", so I expect `a.txt` deselected, `z.txt` empty and still selected, and the failure summary. With a limit of 7, `z.txt` receives "zu" and the selection is again false, true. With a limit of 9, both files fit exactly, so the case expects `Success` and no item selected.

The limits of 5 and 9 are the boundaries worth pinning down. A write that uses the last free byte is still a complete write, and a comparison that is off by one would turn it into a failure. The limit of 7 covers a later file that is cut in the middle after an earlier one succeeded. I use stored entries because their output bytes are the data as given, which makes the counts easy to follow.

The table is initialised by position, so `CloseFailure` has to follow: its `false` before `failClose` becomes 0. `WriteFailure` passes 3 and keeps its expectations. Cases that stop before this field get the default of 0 and run without a limit, as they do now. The checks after `Extract` probably need no change, since messages, selection and output tree are already fields of each case.

@@ -124,7 +124,7 @@
   std::vector<Message> messages;       // in order, the summary included
   std::vector<bool> selection;         // afterwards, in list order
   std::map<std::string, Bytes> out;    // the tree below C:\out afterwards
-  bool limitWrites = false;            // the disk takes 3 bytes in all
+  size_t writeLimit = 0;               // the disk takes this many bytes in all; 0: no limit
   bool failClose = false;              // the first close of an output file fails
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -183,14 +183,37 @@
        {Failure},
        {true, false},
        {{"bad.txt", "payload"}, {"z.txt", "zulu"}}},
-      {"WriteFailure", LocalEntry(a) + LocalEntry(z), {}, {Failure}, {true, true}, {{"a.txt", "alp"}, {"z.txt", ""}}, true},
+      {"WriteFailure", LocalEntry(a) + LocalEntry(z), {}, {Failure}, {true, true}, {{"a.txt", "alp"}, {"z.txt", ""}}, 3},
+      // A file written whole before the disk was full counts as done.
+      {"DiskFullAfterFirstEntry",
+       LocalEntry(a) + LocalEntry(z),
+       {},
+       {Failure},
+       {false, true},
+       {{"a.txt", "alpha"}, {"z.txt", ""}},
+       5},
+      {"DiskFullWithinSecondEntry",
+       LocalEntry(a) + LocalEntry(z),
+       {},
+       {Failure},
+       {false, true},
+       {{"a.txt", "alpha"}, {"z.txt", "zu"}},
+       7},
+      // The last free byte is still a byte written.
+      {"DiskHoldsExactlyAll",
+       LocalEntry(a) + LocalEntry(z),
+       {},
+       {Success},
+       {false, false},
+       {{"a.txt", "alpha"}, {"z.txt", "zulu"}},
+       9},
       {"CloseFailure",
        LocalEntry(a) + LocalEntry(z),
        {},
        {{"C:\\out\\a.txt", "Cannot close the file ..", 0}, Success},
        {false, false},
        {{"a.txt", "alpha"}, {"z.txt", "zulu"}},
-       false,
+       0,
        true},
       {"AllExtracted", LocalEntry(a) + LocalEntry(z), {}, {Success}, {false, false}, {{"a.txt", "alpha"}, {"z.txt", "zulu"}}},
   };
@@ -205,7 +228,7 @@
   session.List();
   session.SelectAll();
   for (const std::string& p : c.passwords) HostSeam::QueuePassword(p);
-  if (c.limitWrites) HostSeam::LimitWrites(3);
+  if (c.writeLimit != 0) HostSeam::LimitWrites(c.writeLimit);
   if (c.failClose) HostSeam::FailNextClose();
   session.Extract("C:\\out");
 
